The code spells out the service's vocabulary in ways that can silently drift apart. The field a "missing field" code refers to depends on its position in an array, so a name inserted in the middle shifts the descriptions after it. Operation names are typed once for the request and again, with "Response" added, wherever an answer is read. I want each such code to stand beside its field, and each operation name to be written in one place in the code. Requests, accepted answers and descriptions must stay exactly as they are today.

The knowledge about this service takes two forms here, and both break easily. One is the set of answer codes that report a missing field, the other is the set of operation names. In both, two facts that belong together are kept apart, and the compiler has no way to notice when they stop agreeing.

For the codes, `kCamposS003Prescon` and `kCamposS025Prescon` hold bare field names, and the code each name belongs to exists only as an offset. `DescricaoRetorno` parses the three digits after the "S", tests the number against 3 to 23 or 25 to 35, and subtracts 3 or 25 to get an index. The comment above the second array admits the cost: a name added or removed in the middle shifts the codes after it, and an array shorter than its range would be read past its end.

Three more codes of the same kind sit outside the arrays. S001 and S002 are compared directly and both give NumeroNota, while S037 is tested as the number 37 inside the numeric block and gives deducaoMaterial. A maintainer who wants to know what a given code means therefore has to look in up to four places and do a subtraction for most of them.

For the names, `OperacaoPrescon` receives "getToken", "getNextInvoice", "setInvoice" and "setCancelNfeOnly" as literals, and the methods that read the answers look for the same words with "Response" added, again as literals. The token and number names appear a third time in the condition that decides whether a bare value is a good answer. The comment on `OperacaoPrescon` tells the reader that a change of name has to be made in the readers too, which is exactly the sort of instruction that gets missed.

A slip there would not fail to compile. If the request name changed and the reader's did not, `LerResposta` would be asked for an element that the answer does not contain, and the user would probably get the generic message passed along with it, although the service had answered properly. If only the copy in the acceptance condition were wrong, a valid token would be treated as an error text.

For the codes I use a single table whose rows hold the code and the field, from S001 to S037, with a small search, `CampoDoCodigoPrescon`, that returns the field or a null pointer. With the code written in the row, order no longer carries meaning: a row can be inserted anywhere without affecting its neighbours, and no index exists that could run past the end. The gaps at S024 and S036 are simply rows that are not there.

I considered keeping the two arrays and adding a compile-time check of their sizes against the ranges. That would catch a missing entry, but not two swapped names or one name dropped while another is added, and the reader would still have to count. A map built at run time is the other candidate, but for 35 short rows consulted only when the service reports an error, a linear pass over a constant array is simpler and has nothing to initialise.

I do not move the codes that have a sentence of their own, such as S000 or DT, into the table. Each of them is already compared right next to its words, so position plays no part, and DT also puts an invoice number in the middle of its sentence. S045 needs a little care: it currently lives inside the numeric block as `n == 45`, so when that block goes it becomes a direct comparison like its neighbours, with the same sentence.

The direct comparison is equivalent to the numeric test. The present block requires exactly four characters, an initial "S" and three digits, so the number 45 can only come from "S045", and 10 only from "S010". A lower-case "s010" or a longer "S0100" does not enter the block today, and neither equals any row of the table, so both still go on to the later tests.

Two inputs show this with values. For "S010-erro" the code is "S010"; today the number is 10, the index is 7, and the first array gives "complementoTomador", so the result is "Campo complementoTomador não encontrado no arquivo JSON". With the table, the S010 row holds "complementoTomador" and `CampoNaoEncontradoPrescon` builds the same sentence. For "S036" the number lies outside both ranges and is neither 37 nor 45, so nothing in the block returns; in the table no row matches and the search gives a null pointer, so control reaches the same later comparisons.

For the names, four constants hold what the service publishes, and `NomeRespostaPrescon` adds "Response" to one of them. The operation list and the readers both start from the constant, so they cannot disagree. `LerResposta` already takes its element name as a `const std::string&`, so the function's result fits without any change to its declaration. Both issue operations keep sending "setInvoice", now from the same constant.

The acceptance of bare values moves into `ValorDaOperacaoPrescon`, which receives the answer element's name and the text. A text of 32 characters without blanks is still accepted only under "getTokenResponse", and a positive whole number only under "getNextInvoiceResponse". A text "123" in answer to getNextInvoice passes before and after, while the same "123" in answer to setInvoice matches neither branch and is still recorded as an error. The empty text, the success texts and the JSON openings are judged by the part of the condition that I leave alone.

The comments have to follow. The warning about making a name change twice, the explanation of index arithmetic, and the remark that the wording serves two tables and some codes tested singly all become false, so I rewrite them to describe the new arrangement. `CampoNaoEncontradoPrescon` itself keeps its sentence, and now has a single source of field names.

The existing tests already compare `DescricaoRetorno` with the expected description for a list of texts, and they should pass untouched. If that list does not already have them, the cases worth pinning are the edges of the old ranges, S003, S023, S025 and S035, together with S001, S002, S037 and S045, and the gaps S024 and S036, which should give an empty description. For the names, I would check that each answer element is the request element plus "Response", and that a bare number is accepted for the next-number query and refused for an issue.

@@ -48,8 +48,20 @@
   return {nome, ValorDeNFSe(fonte), TDadosMsgNFSe::dmTexto, "xsd:string"};
 }
 
-// Elemento is also the stem of the answer's name: the readers below look for it with "Response"
-// added, as in setInvoice and setInvoiceResponse. A change of name here has to be made there too.
+// The operations' names as the service publishes them. The request's description and the readers
+// of the answers both take them from here, so that the two sides cannot come to differ.
+constexpr const char* kGetTokenPrescon = "getToken";
+constexpr const char* kGetNextInvoicePrescon = "getNextInvoice";
+constexpr const char* kSetInvoicePrescon = "setInvoice";
+constexpr const char* kSetCancelNfeOnlyPrescon = "setCancelNfeOnly";
+
+// The element the service answers an operation with: setInvoice gives setInvoiceResponse.
+std::string NomeRespostaPrescon(const std::string& operacao) {
+  return operacao + "Response";
+}
+
+// The name is one of the constants above. It becomes the request element, and the readers below
+// look for the answer under NomeRespostaPrescon of the same constant.
 TOperacaoWSNFSe OperacaoPrescon(TMetodo metodo, const std::string& nome, std::vector<TParametroWSNFSe> parametros) {
   TOperacaoWSNFSe o;
   o.Metodo = metodo;
@@ -79,22 +91,74 @@
   return std::stoll(texto) > 0;
 }
 
-// The fields the service names in its codes S003 to S023 and S025 to S035.
-const char* const kCamposS003Prescon[] = {
-    "DataEmissao",      "NomeTomador",      "tipoDocTomador",     "documentoTomador",  "InscricaoEstadualTomador",
-    "logradouroTomador", "numeroTomador",   "complementoTomador", "bairroTomador",     "cidadeTomador",
-    "ufTomador",         "PAISTomador",     "emailTomador",       "logradouroServico", "CEPTomador",
-    "numeroServico",     "complementoServico", "bairroServico",   "cidadeServico",     "ufServico",
-    "issRetido"};
-// Position is meaning in both tables: DescricaoRetorno takes the code's number less 3 for the
-// first and less 25 for this one. S027 gives index 2, "IRPJ". The 21 and 11 entries match the
-// ranges tested there, so a name added or removed in the middle shifts the codes after it, and a
-// shorter table would be read past its end.
-const char* const kCamposS025Prescon[] = {"observação", "INSS",        "IRPJ",        "CSLL",      "COFINS", "PISPASEP",
-                                          "CEPServico", "PAISServico", "descrição", "atividade", "valor"};
-
-// The wording is shared by the codes that report a missing field, those from the two tables and
-// the ones tested singly.
+// The form of a token: 32 characters, none of them a blank.
+bool TokenPrescon(const std::string& texto) {
+  return texto.size() == 32 && texto.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the text is the bare value that the operation of this answer element hands out: a token
+// or the next number. The other operations have no such value, so for them no text is one.
+bool ValorDaOperacaoPrescon(const std::string& resposta, const std::string& texto) {
+  if (resposta == NomeRespostaPrescon(kGetTokenPrescon)) return TokenPrescon(texto);
+  if (resposta == NomeRespostaPrescon(kGetNextInvoicePrescon)) return InteiroPositivoPrescon(texto);
+  return false;
+}
+
+// A code that reports a field missing from the JSON, and the field as the service names it.
+struct TCampoPrescon {
+  const char* Codigo;
+  const char* Campo;
+};
+
+// Each row carries its own code, so the order has no meaning and a row may be added anywhere. The
+// service's codes S024 and S036 have no field known here and therefore no row.
+constexpr TCampoPrescon kCamposPrescon[] = {
+    {"S001", "NumeroNota"},
+    {"S002", "NumeroNota"},
+    {"S003", "DataEmissao"},
+    {"S004", "NomeTomador"},
+    {"S005", "tipoDocTomador"},
+    {"S006", "documentoTomador"},
+    {"S007", "InscricaoEstadualTomador"},
+    {"S008", "logradouroTomador"},
+    {"S009", "numeroTomador"},
+    {"S010", "complementoTomador"},
+    {"S011", "bairroTomador"},
+    {"S012", "cidadeTomador"},
+    {"S013", "ufTomador"},
+    {"S014", "PAISTomador"},
+    {"S015", "emailTomador"},
+    {"S016", "logradouroServico"},
+    {"S017", "CEPTomador"},
+    {"S018", "numeroServico"},
+    {"S019", "complementoServico"},
+    {"S020", "bairroServico"},
+    {"S021", "cidadeServico"},
+    {"S022", "ufServico"},
+    {"S023", "issRetido"},
+    {"S025", "observação"},
+    {"S026", "INSS"},
+    {"S027", "IRPJ"},
+    {"S028", "CSLL"},
+    {"S029", "COFINS"},
+    {"S030", "PISPASEP"},
+    {"S031", "CEPServico"},
+    {"S032", "PAISServico"},
+    {"S033", "descrição"},
+    {"S034", "atividade"},
+    {"S035", "valor"},
+    {"S037", "deducaoMaterial"},
+};
+
+// The field of the code, compared exactly as written; null for a code without a row.
+const char* CampoDoCodigoPrescon(const std::string& codigo) {
+  for (const TCampoPrescon& c : kCamposPrescon) {
+    if (codigo == c.Codigo) return c.Campo;
+  }
+  return nullptr;
+}
+
+// The wording shared by all the codes of the table.
 std::string CampoNaoEncontradoPrescon(const std::string& campo) {
   return "Campo " + campo + " não encontrado no arquivo JSON";
 }
@@ -111,7 +175,7 @@
     r.Envelope = TEnvelopeNFSe::enSoap11;
     r.MimeType = "text/xml";
     r.NameSpaces = NameSpacesRpcNFSe();
-    TOperacaoWSNFSe token = OperacaoPrescon(M::tmGerarToken, "getToken",
+    TOperacaoWSNFSe token = OperacaoPrescon(M::tmGerarToken, kGetTokenPrescon,
                                             {ParametroPrescon("strInscricaoMunicipal", F::fvInscMun),
                                              ParametroPrescon("strSenha", F::fvWSSenha)});
     // The token the service hands out is never written in the files saved beside the documents.
@@ -129,11 +193,12 @@
     rps.Rota = {ValorTextoNFSe("?codigo="), ValorDeNFSe(F::fvMensagem), ValorTextoNFSe("&nome=xml")};
     r.Operacoes = {
         token,
-        OperacaoPrescon(M::tmConsultarNFSePorFaixa, "getNextInvoice", {ParametroPrescon("strToken", F::fvWSChaveAutoriz)}),
+        OperacaoPrescon(M::tmConsultarNFSePorFaixa, kGetNextInvoicePrescon,
+                        {ParametroPrescon("strToken", F::fvWSChaveAutoriz)}),
         // The batch goes as setInvoice whichever way the template sends it.
-        OperacaoPrescon(M::tmRecepcionar, "setInvoice", nota),
-        OperacaoPrescon(M::tmRecepcionarSincrono, "setInvoice", nota),
-        OperacaoPrescon(M::tmCancelarNFSe, "setCancelNfeOnly",
+        OperacaoPrescon(M::tmRecepcionar, kSetInvoicePrescon, nota),
+        OperacaoPrescon(M::tmRecepcionarSincrono, kSetInvoicePrescon, nota),
+        OperacaoPrescon(M::tmCancelarNFSe, kSetCancelNfeOnlyPrescon,
                         {ParametroPrescon("strJsonCancelInvoice", F::fvMensagem),
                          ParametroPrescon("strToken", F::fvWSChaveAutoriz)}),
         rps,
@@ -209,20 +274,12 @@
            "estão corretos";
   if (codigo == "L002") return "Erro interno. Entrar em contato com o suporte da Prescon Informaática.";
   if (codigo == "S000") return "Erro na estrutura do JSON";
-  if (codigo == "S001" || codigo == "S002") return CampoNaoEncontradoPrescon("NumeroNota");
-  // Exactly an S and three digits, so std::stoi always has a small number to read. S010 gives 10,
-  // index 7 of the first table, "complementoTomador". Numbers outside the cases below, such as
-  // S024 and S036, fall through to the empty text at the end. S9999 has five characters, does not
-  // enter here and is tested on its own further down.
-  if (codigo.size() == 4 && codigo[0] == 'S' && OnlyNumbers(codigo.substr(1)) == codigo.substr(1)) {
-    const int n = std::stoi(codigo.substr(1));
-    if (n >= 3 && n <= 23) return CampoNaoEncontradoPrescon(kCamposS003Prescon[n - 3]);
-    if (n >= 25 && n <= 35) return CampoNaoEncontradoPrescon(kCamposS025Prescon[n - 25]);
-    if (n == 37) return CampoNaoEncontradoPrescon("deducaoMaterial");
-    if (n == 45)
-      return "Consta numeração no arquivo enviado que já foi gravada no banco de dados. Verificar o arquivo enviado, se "
-             "as numerações contidas no JSON enviado encontram-se gravadas no sistema";
-  }
+  // S010 gives "complementoTomador". A code without a row, such as S024 or S036, goes on to the
+  // tests below and, matching none of them, to the empty text at the end.
+  if (const char* campo = CampoDoCodigoPrescon(codigo)) return CampoNaoEncontradoPrescon(campo);
+  if (codigo == "S045")
+    return "Consta numeração no arquivo enviado que já foi gravada no banco de dados. Verificar o arquivo enviado, se "
+           "as numerações contidas no JSON enviado encontram-se gravadas no sistema";
   if (codigo == "DT")
     return "Erro na sequência das Data onde " + numero +
            " é o número da NF. Verificar com o responsável pela geração do arquivo JSON se data de emissão está de "
@@ -264,9 +321,7 @@
     // success.
     const bool ok = texto.empty() || texto.compare(0, 7, "Sucesso") == 0 || texto == "Notas canceladas com sucesso" ||
                     texto.compare(0, 2, "[{") == 0 || texto.compare(0, 2, "{\"") == 0 ||
-                    (AMessageTag == "getTokenResponse" && texto.size() == 32 &&
-                     texto.find_first_of(" \t\r\n") == std::string::npos) ||
-                    (AMessageTag == "getNextInvoiceResponse" && InteiroPositivoPrescon(texto));
+                    ValorDaOperacaoPrescon(AMessageTag, texto);
     if (ok) continue;
     TNFSeEventoCollectionItem& e = *R.Erros.New();
     // The whole answer is kept as the code, not just the part before the "-", so the service's
@@ -330,7 +385,7 @@
 // since both are there, the link. A number that is not a positive whole one is not stored. An
 // answer starting with "[{" is let through without a number and raises no error.
 void TZUReNFSeProviderPrescon::TratarRetornoEmitir(TNFSeEmiteResponse& R) {
-  LerResposta(R, "setInvoiceResponse", X202, [&](const std::string& texto) {
+  LerResposta(R, NomeRespostaPrescon(kSetInvoicePrescon), X202, [&](const std::string& texto) {
     const std::string numero = ValorDoRotuloPrescon(texto, "Nota:");
     if (InteiroPositivoPrescon(numero)) R.NumeroNota = numero;
     R.CodigoVerificacao = ValorDoRotuloPrescon(texto, "cod.Autenticação:");
@@ -358,7 +413,7 @@
 // the application. An empty answer passes LerMensagensRetorno as no error, so it has to be caught
 // here.
 void TZUReNFSeProviderPrescon::TratarRetornoConsultarNFSeporFaixa(TNFSeConsultaNFSeResponse& R) {
-  LerResposta(R, "getNextInvoiceResponse", X215, [&](const std::string& texto) {
+  LerResposta(R, NomeRespostaPrescon(kGetNextInvoicePrescon), X215, [&](const std::string& texto) {
     R.NumeroNota = texto;
     if (texto.empty()) AdicionarMensagem(R.Erros, X215);
   });
@@ -453,7 +508,8 @@
 // Reached with a success text, which is kept as the message of the cancellation. A refusal has by
 // then gone to Erros and leaves MsgCanc untouched.
 void TZUReNFSeProviderPrescon::TratarRetornoCancelarNFSe(TNFSeCancelaNFSeResponse& R) {
-  LerResposta(R, "setCancelNfeOnlyResponse", X209, [&](const std::string& texto) { R.RetCancelamento.MsgCanc = texto; });
+  LerResposta(R, NomeRespostaPrescon(kSetCancelNfeOnlyPrescon), X209,
+              [&](const std::string& texto) { R.RetCancelamento.MsgCanc = texto; });
 }
 
 // -- Token ---------------------------------------------------------------------------------------
@@ -476,7 +532,7 @@
 
 void TZUReNFSeProviderPrescon::TratarRetornoGerarToken(TNFSeGerarTokenResponse& R) {
   // Only the token request's own answer gives a token.
-  LerResposta(R, "getTokenResponse", X213, [&](const std::string& texto) {
+  LerResposta(R, NomeRespostaPrescon(kGetTokenPrescon), X213, [&](const std::string& texto) {
     // The token is just handed back in the response. The other operations read WSChaveAutoriz, so
     // they do not see it until the application stores it there.
     R.Token = texto;
